When an upload fails on the server's side, the operator has nothing to go on. A full disk, a missing permission and a failed close all end in the same short text, and a folder that cannot be removed goes unnoticed. "malformed request" does not say how far the body got, and a stored part that cannot be read back just yields false.

Please have these failures reported on standard error, with the path concerned and the system's reason where one is known. Results and error texts returned to callers must stay as they are, and names sent by the client should stay out of the output.

The code detects its failures correctly but discards the cause at the moment it detects them. A failing `std::fopen`, `std::fwrite` or `std::fclose` each sets `failure` to "cannot write an uploaded file", and `errno`, which says why, is never looked at. The folder operations behave the same way: `create_directories` and `remove_all` both fill `ec`, yet the message of `ec` is not used in either place. Somebody running the server therefore cannot tell a full disk from a wrong permission.

The obvious alternative is to put the reason into `*error`. I decide against it, because that text probably ends up in the response to the client, where a server path or a system message does not belong, and because other code or tests may compare it. So `*error` keeps its wording, and the detail goes to standard error as a separate line. The file already uses `<cstdio>`, so `std::fprintf` to `stderr` is enough, and I do not have to assume a logging facility that I would first have to check for.

A small function `logUpload` writes that line from an action, a path and a reason. It makes one `std::fprintf` call per line on purpose, since several requests may be read at the same time and a line assembled from several calls could be interleaved with another one. The paths it prints come from `folder_` and from the part's index, so they contain nothing the client chose. I also leave `name` and `filename` out of the messages, because they are arbitrary client text and the index already identifies the part.

The three file failures share one text today, repeated in three places. I put them behind one lambda, `failFile`, which sets `failure` and logs the action, the file, the system's message and the number of bytes the part had taken before. The call sites then differ only in the action, "cannot open", "cannot write" or "cannot close", which is exactly the distinction that is missing now. The close case matters most, because buffered bytes may reach the disk only there.

The value of `errno` has to be taken before anything else can overwrite it. Each call site passes it as an `int` argument directly after the failing call, and the strings are built only inside `failFile`. In `finishFile` the test `failure.empty()` stands between `fclose` and the use of `errno`, but it makes no system call, so the value survives. For the message I use `std::generic_category().message(code)`, which returns a `std::string` and fits the `std::error_code` style already used for the folder.

Take a disk that fills up while the first part, stored as `/data/up/7/0`, is arriving, with 16384 bytes already taken. Under the present lines `fwrite` returns less than `n`, `failure` becomes "cannot write an uploaded file", and that is all anyone learns. Under the new lines `failure` gets the same text, and standard error also shows `upload: cannot write /data/up/7/0: No space left on device (16384 bytes taken before)`. If the close then fails as well, `failure` is no longer empty, so the same problem is not logged a second time.

Creating the folder has a special case. `create_directories` also returns false when the folder already exists, and then `ec` holds no error, so printing its message blindly would give something like "Success" next to a failure. For an existing `/data/up/7` the new line reads `upload: cannot create /data/up/7: it already exists`, while `*error` remains "cannot create the upload folder". In the destructor the check is simply whether `ec` is set. A folder that was never created is not an error for `remove_all`, so a form that was never read stays silent.

"malformed request" is the general answer when the reader returns false and no failure text was set. I log how far the reading got: either that it stopped before the first part, or the index of the last part and the bytes taken for it. Plain fields count their bytes in `content` and file parts in `size`, so the right one has to be chosen by `filename`. I word it as "reading stopped" and do not claim bad syntax, since a broken connection or a server limit may probably lead here too.

`readPart` currently combines three conditions in one return expression, which makes an oversized part look the same as an unreadable file. I split it so that the order stays the same: the size check first, then `readWholeFile`, then the length comparison. An oversized part still returns false without a message, because that is the limit the caller asked for and not a fault of the server. The other two cases are logged, although `readWholeFile` returns only a bool, so I can give the expected length but no system reason.

Callers do not have to change. `save_request.cpp` calls `readPart` with `kMaxInfoFileBytes` and tests the bool, and that bool is the same for every input as before. If a part has `size` 120 and the file on disk now holds 100 bytes, the present expression is false, and so is the new code. The difference is the extra line `upload: wrong length of /data/up/7/0: 100 bytes read, 120 expected`.

A test should first pin down that the texts in `*error` are unchanged for an existing folder and for a reader that returns false. With standard error captured, it should check that the first case names the folder and says it already exists, and that the second names the last part and its byte count. For `readPart`, truncating the stored file between `read` and `readPart` should give false and one line with both lengths, while a part larger than `max` should give false and no output. The exact system messages depend on the platform, so a test should not compare those word for word.

@@ -8,33 +8,58 @@
 
 #include "server/store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace qvserver {
+
+namespace {
+
+// Tells whoever runs the server why an upload failed. The error texts given to callers stay short,
+// so paths and system messages go to standard error only. Names sent by the client are not
+// logged. A line is written by one call, so lines of parallel requests do not mix.
+void logUpload(const char* action, const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "upload: %s %s: %s\n", action, path.string().c_str(), reason.c_str());
+}
+
+}  // namespace
 
 UploadForm::UploadForm(fs::path folder) : folder_(std::move(folder)) {}
 
 UploadForm::~UploadForm() {
   std::error_code ec;
   fs::remove_all(folder_, ec);
+  // A folder that was never created is not an error here.
+  if (ec) logUpload("cannot remove", folder_, ec.message());
 }
 
 bool UploadForm::read(const httplib::ContentReader& reader, std::string* error) {
   std::error_code ec;
   // This is also false when the folder already exists, so a folder is not shared by two requests.
   if (!fs::create_directories(folder_, ec)) {
+    // An existing folder leaves the error code clear, so its message would say nothing.
+    logUpload("cannot create", folder_, ec ? ec.message() : std::string("it already exists"));
     *error = "cannot create the upload folder";
     return false;
   }
   std::unique_ptr<FILE, int (*)(FILE*)> out(nullptr, &std::fclose);
   std::string failure;
+  // `code` is the errno value of the failed call, passed in before another call can change it.
+  auto failFile = [&](const char* action, const FormPart& part, int code) {
+    failure = "cannot write an uploaded file";
+    logUpload(action, part.file,
+              std::generic_category().message(code) + " (" + std::to_string(part.size) + " bytes taken before)");
+  };
   auto finishFile = [&] {
     // Closing writes out buffered bytes, so a full disk may show only here. release() keeps the
-    // pointer from closing the file again.
-    if (out && std::fclose(out.release()) != 0 && failure.empty()) failure = "cannot write an uploaded file";
+    // pointer from closing the file again. An open file always belongs to the last part.
+    if (out && std::fclose(out.release()) != 0 && failure.empty()) {
+      failFile("cannot close", parts_.back(), errno);
+    }
   };
   const bool ok = reader(
       [&](const httplib::MultipartFormData& header) {
@@ -51,7 +76,7 @@
           p.file = folder_ / std::to_string(parts_.size());
           out.reset(std::fopen(p.file.c_str(), "wbx"));
           if (!out) {
-            failure = "cannot write an uploaded file";
+            failFile("cannot open", p, errno);
             return false;
           }
         }
@@ -70,7 +95,7 @@
           return true;
         }
         if (std::fwrite(data, 1, n, out.get()) != n) {
-          failure = "cannot write an uploaded file";
+          failFile("cannot write", p, errno);
           return false;
         }
         p.size += n;
@@ -82,6 +107,14 @@
     return false;
   }
   if (!ok) {
+    // Says how far the reading got; parts are counted from 0, like the names of their files.
+    std::string where = "before the first part";
+    if (!parts_.empty()) {
+      const FormPart& last = parts_.back();
+      const std::uint64_t taken = last.filename.empty() ? last.content.size() : last.size;
+      where = "last part " + std::to_string(parts_.size() - 1) + ", " + std::to_string(taken) + " bytes of it taken";
+    }
+    logUpload("reading stopped for", folder_, where);
     *error = "malformed request";
     return false;
   }
@@ -95,7 +128,18 @@
     return true;
   }
   // The size is checked first, so an oversized file is not loaded.
-  return part.size <= max && readWholeFile(part.file, out) && out->size() == part.size;
+  // That is the caller's limit and not a fault of the server, so it is not logged.
+  if (part.size > max) return false;
+  if (!readWholeFile(part.file, out)) {
+    logUpload("cannot read", part.file, std::to_string(part.size) + " bytes expected");
+    return false;
+  }
+  if (out->size() != part.size) {
+    logUpload("wrong length of", part.file,
+              std::to_string(out->size()) + " bytes read, " + std::to_string(part.size) + " expected");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace qvserver
